The searchEndBlock tests promise that a search moves neither the cursor nor lastFieldWordListIt, but the second half of that promise is only weakly checked. The searchEnd helper puts lastFieldWordListIt on the first word and then expects it there, so a search that wrongly leaves it on a first word such as "-END" still passes. The tests that call searchEndBlock directly do not look at it at all. Make these tests notice such a move wherever the field word stands, also after ordinary reading, because error places are derived from that iterator. Library behaviour stays as it is.

The header describes searchEndBlock as a look ahead that does not move the cursor, and the searchEnd helper goes further: its comment says that the search must move neither the cursor nor lastFieldWordListIt. The second part matters because lastRead() returns the text from the field word that getNextField took last up to the word read last, and addError falls back to that stretch when the detail is not part of the text. If a search left the iterator elsewhere, later findings could be given the wrong place, while the returned positions would still look right.

The helper's check of this has a blind spot. It assigns c.doc.wordList.cbegin() to lastFieldWordListIt before the search and compares with cbegin() afterwards. The starting value is therefore the same as the value that a faulty search would leave behind whenever the last field word it took is word 0. The comparison can tell a move to word 1 or later, but not a move to the first word.

The message "-END A", searched from word 0 for the name A, shows this. Word 0 is "-END" and word 1 is "A", and the search returns 6. Suppose the search recorded "-END" in lastFieldWordListIt and forgot to restore it. With the present lines, the iterator starts at index 0, the faulty search writes index 0, and the check compares 0 with 0 and passes. If the iterator starts behind the last word instead, at index 2, the same faulty search leaves 0 where 2 is expected, and the check fails. A correct search leaves 2 and still returns 6.

The end of the word list is the right second starting value because no field word can stand there. Any word that a search might record then differs from it, whatever the message looks like. The last word would be a weaker choice, since it can itself be a field word, and in a message of a single word it is the first word again.

I do not want to replace the first word by the end, though. That would give up the present ability to notice a search that leaves the iterator at the end of the list. So the helper searches twice, each time with a fresh Cursor: once with lastFieldWordListIt at the first word, once with it behind the last word. Fresh cursors matter because the reports are collected per Cursor, and a second search on the same document could add its reports to those of the first. Comparing end, endWord and reports of the two runs also pins down that the outcome does not depend on where that iterator stands. The callers keep calling searchEnd with the same arguments and get the result of the first run, which starts exactly as today, so their expectations stay as they are.

There is one thing to be careful about. An iterator at cend() may be compared but not dereferenced. The search has no reason to read through lastFieldWordListIt, but a report that fell back to lastRead() during a search would probably do so. The only errors that a search is meant to pass on from the text are those about lone hyphens, and reportLoneHyphen receives the hyphen itself, so it most likely uses that as the place. Broken invariants go out with a signature and a condition and need no place in the text.

To keep this readable I give the Cursor struct index-based access to the iterator, in the same manner as index() and moveTo() for the cursor. With indexes, a failing EXPECT_EQ prints the two numbers, whereas the present EXPECT_TRUE on two iterators only says that they differ. A word count goes with it, since the end is expressed as an index equal to the number of words, which is the convention moveTo already has.

Two tests call searchEndBlock without the helper, because they pass a null pointer for the end word. Both check c.index() and neither looks at lastFieldWordListIt. They get the same treatment: the iterator starts behind the last word and must still be there afterwards. In StopsAtANullWord I place it after removeWord(0), so that nothing removeWord does to the iterators can undo it. There the message "-A -END A" has three words, so the expected index is 3, also when the search gives up with -1.

These cases all set the iterator by hand, so I also want one that reaches its state by reading, as a parser does. In "-A B -BEGIN C -X -END C", reading -A, B, -BEGIN and C leaves the cursor on word 4 and the last field word at 2. The search for C returns 23, the position after the closing name. Afterwards the indexes must still be 4 and 2, and the next getNextField must deliver -X and move the last field word to 4. That last step shows that reading goes on as though no search had happened.

Nothing in the library needs to change for this. The header's contract and the helper's own comment already demand the behaviour, so a correct search satisfies the stricter checks, and only a search that disturbs the reading state would now be caught.

@@ -44,6 +44,18 @@
     void moveTo(int wordIndex) { doc.currWordListIt = doc.wordList.cbegin() + wordIndex; }
 
     bool atEnd() const { return doc.currWordListIt == doc.wordList.cend(); }
+
+    int wordCount() const { return static_cast<int>(doc.wordList.size()); }
+
+    // The same for lastFieldWordListIt: its index, and a way to set it directly.
+    int lastField() const
+    {
+        return static_cast<int>(doc.lastFieldWordListIt - doc.wordList.cbegin());
+    }
+    void moveLastFieldTo(int wordIndex)
+    {
+        doc.lastFieldWordListIt = doc.wordList.cbegin() + wordIndex;
+    }
 
     // Breaks the invariant that no word is null.
     void removeWord(int wordIndex)
@@ -537,20 +549,34 @@
     Lines reports;
 };
 
-Found searchEnd(const QString& message, int wordIndex, QStringView name, int limit = Far)
+Found searchEndOnce(const QString& message, int wordIndex, bool lastFieldAtEnd, QStringView name,
+                    int limit)
 {
     Cursor c(message);
     c.moveTo(wordIndex);
-    c.doc.lastFieldWordListIt = c.doc.wordList.cbegin();
+    const int lastField = lastFieldAtEnd ? c.wordCount() : 0;
+    c.moveLastFieldTo(lastField);
     // -7 is left in place when the search fails, as one of the tests expects, so it shows whether
     // endWord was written.
     Found found{0, -7, {}};
     found.end = c.doc.searchEndBlock(name, limit, &found.endWord);
     // The search must move neither the cursor nor lastFieldWordListIt.
     EXPECT_EQ(c.index(), wordIndex);
-    EXPECT_TRUE(c.doc.lastFieldWordListIt == c.doc.wordList.cbegin());
+    EXPECT_EQ(c.lastField(), lastField);
     found.reports = c.reports();
     return found;
+}
+
+Found searchEnd(const QString& message, int wordIndex, QStringView name, int limit = Far)
+{
+    // With lastFieldWordListIt at the first word, a search that wrongly leaves it there goes
+    // unnoticed. No field word stands behind the last word, so the second search shows any move.
+    const Found atFirst = searchEndOnce(message, wordIndex, false, name, limit);
+    const Found behindLast = searchEndOnce(message, wordIndex, true, name, limit);
+    EXPECT_EQ(behindLast.end, atFirst.end);
+    EXPECT_EQ(behindLast.endWord, atFirst.endWord);
+    EXPECT_EQ(behindLast.reports, atFirst.reports);
+    return atFirst;
 }
 
 TEST(CursorSearchEnd, FindsEndAndName)
@@ -566,9 +592,28 @@
 TEST(CursorSearchEnd, NeedsNoPlaceForTheEndWord)
 {
     Cursor c(QStringLiteral("-END A"));
+    c.moveLastFieldTo(c.wordCount());
     // A null pointer for the end word is accepted, and the cursor stays on the first word.
     EXPECT_EQ(c.doc.searchEndBlock(u"A", Far, nullptr), 6);
     EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(c.lastField(), c.wordCount());
+}
+
+TEST(CursorSearchEnd, LeavesTheReadingOfFieldsAsItWas)
+{
+    Cursor c(QStringLiteral("-A B -BEGIN C -X -END C"));
+    EXPECT_EQ(text(c.doc.getNextField(Far, nullptr)), "-A");
+    EXPECT_EQ(text(c.doc.getNextWord(Far, nullptr)), "B");
+    EXPECT_EQ(text(c.doc.getNextField(Far, nullptr)), "-BEGIN");
+    EXPECT_EQ(text(c.doc.getNextWord(Far, nullptr)), "C");
+    // The search passes -X and -END, yet -BEGIN at index 2 stays the field word taken last, and
+    // -X at index 4 is the next one to be read.
+    EXPECT_EQ(c.doc.searchEndBlock(u"C", Far, nullptr), 23);
+    EXPECT_EQ(c.index(), 4);
+    EXPECT_EQ(c.lastField(), 2);
+    EXPECT_EQ(text(c.doc.getNextField(Far, nullptr)), "-X");
+    EXPECT_EQ(c.lastField(), 4);
+    EXPECT_EQ(c.reports(), Lines());
 }
 
 TEST(CursorSearchEnd, WithoutTheNameIsMinusOne)
@@ -641,10 +686,12 @@
 {
     Cursor c(QStringLiteral("-A -END A"));
     c.removeWord(0);
+    c.moveLastFieldTo(c.wordCount());
     // The search gives up with -1, and the two reports name setIteratorToNextField and then
     // getNextField, through which it reaches the null word.
     EXPECT_EQ(c.doc.searchEndBlock(u"A", Far, nullptr), -1);
     EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(c.lastField(), c.wordCount());
     EXPECT_EQ(c.reports(),
               (Lines{"severity 2: int AdexpDoc::setIteratorToNextField(int, int) dw == 0 ",
                      "severity 2: QString AdexpDoc::getNextField(int, int*) dw == 0 "}));
